The TC_RollByTime tests do not really prove that a second init switches files. The roll's test clock stands in 2019 while init takes its date from the system clock, so the date difference alone reopens the file, and the path case would pass even if init ignored the new path. Closing the file explicitly is not exercised either. Please add cases where the time text stays the same: a changed path, separator or ".log" choice takes effect with the next batch, unchanged settings keep the file open, and after closeFile the next batch reopens by name.

NewPathTakesEffectAtOnce calls init with a path under /first, writes "1\n", calls init with a path under /second, writes "2\n", and expects one line in each file. Its comment credits the second init with the switch. I want to know whether the case really depends on init noticing the new path, because that is the behaviour its name promises.

It does not. TC_RollByTime::init stores the time text of the real current moment, whereas roll chooses its file by currentSeconds(), which SteppedClockRoll overrides to return a moment in May 2019. With "%Y%m%d" the two texts always differ in this test, so the batch after any init finds a changed text and closes the file for that reason. The comparison of the paths inside init has no influence on the result.

Suppose init stopped closing the file when the path changes. The existing case would still read "1\n" from /first/algo.strategy_20190515.log and "2\n" from /second/algo.strategy_20190515.log, because the date text forces the reopen. In service the two clocks normally agree on the date, so the same fault would keep sending lines to the old file until the ten-second reopen or the next date change. A test that hides this fault is worth supplementing.

The difference in time text has to go. One option is to start the test clock at the real current time, but then the expected file names would depend on the day of the run, and a run across midnight could fail. Another is to override more of the roll, but init reads the system clock through a static helper that the subclass cannot replace. The simplest way is a time format without conversions: "fixed" formats to "fixed" at any moment, so both clocks give the same text.

I keep NewPathTakesEffectAtOnce with its checks, since it still covers the dated names after a second init. Its comment gains a remark that the date text alone would reopen the file here, so that a reader does not take it as proof of more than it shows. The new cases share a small fixture helper, initFixedText, which passes logPath(baseName) and the constant format to init. Its defaults for the suffix and the separator match those of init, so a case spells them out only when they matter.

The path case with the fixed text writes "1\n" to first/app and "2\n" to second/app, both below the logs directory. With the program as it stands, first/app_fixed.log holds "1\n" and second/app_fixed.log holds "2\n". If init ignored the path, the open stream would receive both batches: the first file would hold "1\n2\n", and readAll would return an empty string for the second. Both expectations would then fail, which is the sensitivity I am after.

The separator and the ".log" choice are compared in init separately from the path, so they need their own steps. One test changes them in turn on the same base name. The three batches go to app_fixed.log, app-fixed.log and app-fixed, and each file must hold exactly its own line. Because each step changes a single setting, a missing comparison leaves two batches in one file and points to the setting at fault.

The opposite direction deserves a check too, because a version of init that always closed the file would pass everything so far. Closing is meant for a file that is open for another place, and a repeated init with equal settings has no reason to reopen. The test writes a batch, unlinks the file, repeats the same init and writes "lost\n". The stream still refers to the deleted file, so no file of that name may exist afterwards. This is the same unlink technique that the ten-second test uses.

closeFile matters because the logging service calls it when it stops, and a later batch must still find its way to the file. The test first writes "a\n", closes, writes "b\n" and expects "a\nb\n", which shows that the reopen appends instead of truncating. It then unlinks the file, closes again and writes "c\n". The clock has not moved and the text is still "fixed", so only closeFile can release the deleted file, and the recreated file must hold "c\n" alone.

The interval check needs some care. The roll probably starts with its last reopen time taken from the system clock, so the first batch on the 2019 clock counts as a clock that went back and records the test's time. From then on these cases leave now untouched, the elapsed time is 0 seconds, and the interval cannot cause a reopen. The header comment should also mention the second init and closeFile, since it sums up what the file checks. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * scratch directory made for each test. init takes a base path, a date format, whether to append
  * ".log", and a separator; the defaults give "_" and ".log". Each batch goes to the file named by
  * base path, separator and formatted current date, which is created along with its directories on
- * first use. Without init, lines go to standard output.
+ * first use. A second init that changes the path, the separator or the ".log" choice switches files
+ * at once, and closeFile closes the file until the next batch. Without init, lines go to standard
+ * output.
  */
 #include "util/TC_RollByTime.h"
 
@@ -30,6 +32,10 @@
 // 2019-05-15 23:59:59 in UTC+8 (the tests run with TZ=CST-8).
 constexpr int64_t kLastSecondOf20190515 = 1557935999;
 
+// A time format without conversions: its text is "fixed" on the test's clock and on the system
+// clock that init reads alike.
+constexpr char kFixedTimeFormat[] = "fixed";
+
 // A roll whose clock the test sets.
 class SteppedClockRoll : public sdkzif::TC_RollByTime<sdkzif::TC_DefaultWriteT> {
 public:
@@ -46,6 +52,11 @@
     TC_RollByTimeTest() : roll_(new SteppedClockRoll()) {}
 
     std::string logPath(const std::string& fileName) const { return scratch_.path() + "/logs/" + fileName; }
+
+    // init with a time text that never changes, so the text cannot be what makes the roll reopen.
+    void initFixedText(const std::string& baseName, bool withLogSuffix = true, const std::string& joiner = "_") {
+        roll_->init(logPath(baseName), kFixedTimeFormat, withLogSuffix, joiner);
+    }
 
     kolvex3test::ScratchDirectory scratch_{"rollbytime"};
     TC_AutoPtr<SteppedClockRoll> roll_;
@@ -98,10 +109,44 @@
     roll_->init(scratch_.path() + "/first/algo.strategy", "%Y%m%d");
     roll_->roll(Lines{"1\n"});
     // A second init switches the file for the very next batch, and the first file keeps its line.
+    // init takes its date text from the system clock, not the test's, and that difference alone
+    // would reopen the file; the cases with the fixed text leave it out.
     roll_->init(scratch_.path() + "/second/algo.strategy", "%Y%m%d");
     roll_->roll(Lines{"2\n"});
     EXPECT_EQ(TC_FileUtil::readAll(scratch_.path() + "/first/algo.strategy_20190515.log"), "1\n");
     EXPECT_EQ(TC_FileUtil::readAll(scratch_.path() + "/second/algo.strategy_20190515.log"), "2\n");
+}
+
+TEST_F(TC_RollByTimeTest, NewPathTakesEffectAtOnceWithTheSameTimeText) {
+    initFixedText("first/app");
+    roll_->roll(Lines{"1\n"});
+    initFixedText("second/app");
+    roll_->roll(Lines{"2\n"});
+    EXPECT_EQ(TC_FileUtil::readAll(logPath("first/app_fixed.log")), "1\n");
+    EXPECT_EQ(TC_FileUtil::readAll(logPath("second/app_fixed.log")), "2\n");
+}
+
+TEST_F(TC_RollByTimeTest, NewSeparatorOrSuffixTakesEffectAtOnce) {
+    initFixedText("app", true, "_");
+    roll_->roll(Lines{"1\n"});
+    initFixedText("app", true, "-");
+    roll_->roll(Lines{"2\n"});
+    initFixedText("app", false, "-");
+    roll_->roll(Lines{"3\n"});
+    EXPECT_EQ(TC_FileUtil::readAll(logPath("app_fixed.log")), "1\n");
+    EXPECT_EQ(TC_FileUtil::readAll(logPath("app-fixed.log")), "2\n");
+    EXPECT_EQ(TC_FileUtil::readAll(logPath("app-fixed")), "3\n");
+}
+
+TEST_F(TC_RollByTimeTest, SameSettingsKeepTheFileOpen) {
+    initFixedText("app");
+    const std::string file = logPath("app_fixed.log");
+    roll_->roll(Lines{"a\n"});
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    // No setting differs, so the handle of the deleted file is still used.
+    initFixedText("app");
+    roll_->roll(Lines{"lost\n"});
+    EXPECT_FALSE(TC_FileUtil::exists(file, TC_FileUtil::kRegularFileMask));
 }
 
 TEST_F(TC_RollByTimeTest, NothingPendingOpensNoFile) {
@@ -109,6 +154,21 @@
     roll_->flush();
     // flush with nothing pending opens no file, so even the logs directory is never made.
     EXPECT_FALSE(TC_FileUtil::exists(scratch_.path() + "/logs", TC_FileUtil::kDirectoryMask));
+}
+
+TEST_F(TC_RollByTimeTest, CloseFileMakesTheNextBatchReopen) {
+    initFixedText("app");
+    const std::string file = logPath("app_fixed.log");
+    roll_->roll(Lines{"a\n"});
+    roll_->closeFile();
+    roll_->roll(Lines{"b\n"});
+    EXPECT_EQ(TC_FileUtil::readAll(file), "a\nb\n");
+
+    // Same second and same text: only closeFile lets go of the deleted file.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    roll_->closeFile();
+    roll_->roll(Lines{"c\n"});
+    EXPECT_EQ(TC_FileUtil::readAll(file), "c\n");
 }
 
 TEST_F(TC_RollByTimeTest, OpenFailureRaisesAndTheNextBatchTriesAgain) {
